The physics benchmarks repeat themselves. The runner-on-a-course and runner-on-a-floor benchmarks carry the same setup, warm-up, timed loop and onCourse counter, so a correction to one is easily missed in the other, and their figures stop being comparable. The runner's start position is written out in several places, each benchmark silences its scene by hand, and the course layout counts boxes with guards that never take effect. Please simplify this so that the shared parts are written once. Benchmark names, arguments, counters and the simulated geometry must stay as they are.

The two step benchmarks, BM_StepCapsuleAmong300StaticBoxes and BM_StepRunnerOnAFloor, differ in only two things: what the runner stands on, and the z at which Drive sends it back. Everything else is the same text twice: creating a scene, switching off its stderr echo, adding a runner at Vec3(0, 0, 1), fetching its Rigidbody, twenty warm-up steps, the timed loop and the onCourse counter. The only real reading work for a maintainer is to confirm that the two copies have not diverged.

That matters more in a benchmark than in ordinary code. The floor benchmark is useful mainly as a baseline for the 300-box course, and the comparison is fair only if both run the same loop. If somebody changes the step length or the warm-up in one copy and forgets the other, both still compile and run, and the difference between their figures quietly starts to mean something else. So I want the loop to exist once, with the course as the varying part.

I put the shared part into a function, StepRunner, which takes the benchmark state, a scene that already holds its boxes, and endZ. Each benchmark then builds its own ground and hands over. The alternative that the file suggests is one benchmark with an Arg that selects the course, as BM_DistanceToACollider does with its moving flag. That would change the registered benchmark names, and anyone comparing new figures with saved ones would lose the match, so I keep two registered functions with their present names.

AddRunner returns a GameObject, and both callers use it only to look up the Rigidbody that AddRunner has just added and to dereference the pointer. Returning the Rigidbody directly removes that lookup. Nothing is lost, because a component still reaches its object's transform, which is how Drive already moves the body. The lookup happens before the timed loop, so this is a matter of clarity and not of speed.

The start position is written in three places: once in each AddRunner call and once in Drive, where the runner is put back after passing endZ. These must agree, or the second lap begins somewhere other than the first. I name it kStart and let AddRunner use it directly, so its feet parameter goes away, as every caller passes the same value. A constexpr Vec3 is fine here, since the engine's own math header declares its axis constants in the same way.

AddCourse is the other place where the code is harder than its job. It keeps two counters, boxes and platforms, beside the loop index i, and platforms always equals i. It loops until boxes reaches 300 and also tests boxes < 300 before each wall and each trigger volume. To know how long the course is, a reader has to simulate the loop.

Working it through, every group of three platforms adds five boxes: three platforms, one wall when i % 3 == 0, and one trigger when i % 3 == 1. Since 300 is a multiple of five, the count reaches 300 exactly at the end of a group. After 177 platforms there are 295 boxes; platform 177 with its wall makes 297, platform 178 with its trigger makes 299, and platform 179 alone makes 300. The inner guards are therefore true every time a wall or a trigger is due.

So the course is simply 180 platforms, 60 walls and 60 triggers, and a plain loop over 180 platforms says that directly. The boxes are created in the same order with the same centres and sizes. The centre along z is still 2.5f + 5 * i, now computed once per platform; for i = 177 it is 887.5 under both forms. The price is that the total of 300 is no longer enforced by a counter, so the comment states the number of platforms and how the walls and triggers are spread, which makes the sum easy to check.

The return value deserves a change as well. Today AddCourse returns the number of platforms and the caller computes 5.0f * platforms - 10, so the caller has to know that a platform is five units long. I return the z where the last platform ends instead. The present lines give 5 * 180 - 10 = 890 as the turning point; the new ones return 900 and the benchmark subtracts 10, which is again 890. The floor benchmark keeps passing 9000. BM_QueryBoundsOfARope ignores the return value and can go on doing so.

For the silenced scene I use a small struct, QuietScene, derived from Scene, whose constructor switches the echo off. A free function returning a Scene is not an option without extra indirection in how the setup reads, and passing a scene to a helper on the next line would leave two lines to remember. Scene has a public destructor and no virtual functions, and a QuietScene lives on the stack under its own type, so deriving from it is harmless here. All four benchmarks use it, including the distance one, which needs no world variable.

One order does change. The step benchmarks fetch the PhysicsWorld before adding boxes, whereas StepRunner fetches it afterwards. The physics header states that the world is created on first use and that components find it through their scene, so the first collider should bring it into being. BM_DistanceToACollider already relies on this, because it adds a capsule without asking for the module. The log is silenced in the constructor, before any of that, so the quiet period still covers the whole setup.

The comment on the warm-up says that the runner is settled and running after the twenty steps. Those steps call only world.Step and never Drive, so nothing pushes the body forward; it gathers speed in the timed loop, by one unit per second for each step until it reaches 9. I keep the behaviour, because altering the warm-up would alter what is measured, but the shared version says only that the runner is settled.

Inside the timed loop the work stays the same: Drive, one step of 0.02f, and the contact count test. The one difference is that the turning point is computed once beforehand instead of as an argument on every iteration, which is a single multiplication and subtraction next to a whole physics step. I do not expect it to be measurable, and it makes the course loop identical to the floor loop, which already passes a constant.

There is no result to assert in a benchmark, so the counters are what should be checked. The onCourse value of both step benchmarks and the colliders value of both rope query variants should match what they are today, since the geometry and the query box are the same. The colliders counter is the more telling one for the layout, as a misplaced wall or platform near z 100 to 118 would probably alter it. The list of registered benchmark names should also come out unchanged.

@@ -13,9 +13,18 @@
 namespace engine {
 namespace {
 
-GameObject& AddRunner(Scene& scene, Vec3 feet) {
+// Where the runner's feet start, and where Drive puts it back.
+constexpr Vec3 kStart{0, 0, 1};
+
+// A scene that keeps its log lines off stderr.
+struct QuietScene : Scene {
+  QuietScene() { log().SetEchoToStderr(false); }
+};
+
+// The runner at kStart; returns its body.
+Rigidbody& AddRunner(Scene& scene) {
   GameObject& o = scene.CreateObject("runner");
-  o.transform().SetPosition(feet);
+  o.transform().SetPosition(kStart);
   auto& capsule = o.AddComponent<CapsuleCollider>();
   capsule.SetHeight(3.5f);
   capsule.SetRadius(0.5f);
@@ -23,7 +32,7 @@
   auto& body = o.AddComponent<Rigidbody>();
   body.SetMass(60);
   body.SetFreezeRotation(true, false, true);
-  return o;
+  return body;
 }
 
 void AddBox(Scene& scene, Vec3 center, Vec3 size, bool trigger = false) {
@@ -38,74 +47,60 @@
 // back at the start when it nears the end of the course.
 void Drive(Rigidbody& body, float endZ) {
   if (body.transform().position().z > endZ) {
-    body.transform().SetPosition(Vec3(0, 0, 1));
+    body.transform().SetPosition(kStart);
     body.SetVelocity(Vec3(0, 0, 9));
   }
   if (body.velocity().z < 9) body.AddForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
 }
 
-// 300 static boxes laid out as a course: platforms end to end, a wall and a
-// trigger volume beside each third of them. Returns the number of platforms.
-int AddCourse(Scene& scene) {
-  int boxes = 0;
-  int platforms = 0;
-  for (int i = 0; boxes < 300; ++i, ++platforms) {
-    AddBox(scene, Vec3(0, -0.25f, 2.5f + 5 * i), Vec3(6, 0.5f, 5));
-    ++boxes;
-    if (boxes < 300 && i % 3 == 0) {
-      AddBox(scene, Vec3(4, 2, 2.5f + 5 * i), Vec3(1, 4, 4));
-      ++boxes;
-    }
-    if (boxes < 300 && i % 3 == 1) {
-      AddBox(scene, Vec3(0, 2, 2.5f + 5 * i), Vec3(6, 4, 3), true);
-      ++boxes;
-    }
+// 300 static boxes laid out as a course: 180 platforms end to end, a wall
+// beside the first of every three and a trigger volume over the second.
+// Returns the z where the last platform ends.
+float AddCourse(Scene& scene) {
+  const int platforms = 180;
+  for (int i = 0; i < platforms; ++i) {
+    const float z = 2.5f + 5 * i;
+    AddBox(scene, Vec3(0, -0.25f, z), Vec3(6, 0.5f, 5));
+    if (i % 3 == 0) AddBox(scene, Vec3(4, 2, z), Vec3(1, 4, 4));
+    if (i % 3 == 1) AddBox(scene, Vec3(0, 2, z), Vec3(6, 4, 3), true);
   }
-  return platforms;
+  return 5.0f * platforms;
 }
 
-// The course with the runner on its first platform.
-void BM_StepCapsuleAmong300StaticBoxes(benchmark::State& state) {
-  Scene scene;
-  scene.log().SetEchoToStderr(false);
+// Adds the runner to a scene that already holds its ground and times one
+// step at a time, the runner going back to the start once it is past endZ.
+void StepRunner(benchmark::State& state, Scene& scene, float endZ) {
   PhysicsWorld& world = scene.Module<PhysicsWorld>();
-  int platforms = AddCourse(scene);
-  GameObject& runner = AddRunner(scene, Vec3(0, 0, 1));
-  auto& body = *runner.GetComponent<Rigidbody>();
-  for (int i = 0; i < 20; ++i) world.Step(0.02f);  // settled and running
+  Rigidbody& body = AddRunner(scene);
+  for (int i = 0; i < 20; ++i) world.Step(0.02f);  // settled
   int64_t touching = 0;
   for (auto _ : state) {
-    Drive(body, 5.0f * platforms - 10);
+    Drive(body, endZ);
     world.Step(0.02f);
     touching += world.contactPairCount() > 0;
   }
   // Share of steps with the runner on the course (1 = always).
   state.counters["onCourse"] = double(touching) / double(state.iterations());
 }
+
+// The course with the runner on its first platform.
+void BM_StepCapsuleAmong300StaticBoxes(benchmark::State& state) {
+  QuietScene scene;
+  const float courseEnd = AddCourse(scene);
+  StepRunner(state, scene, courseEnd - 10);
+}
 BENCHMARK(BM_StepCapsuleAmong300StaticBoxes);
 
 void BM_StepRunnerOnAFloor(benchmark::State& state) {
-  Scene scene;
-  scene.log().SetEchoToStderr(false);
-  PhysicsWorld& world = scene.Module<PhysicsWorld>();
+  QuietScene scene;
   AddBox(scene, Vec3(0, -0.25f, 5000), Vec3(6, 0.5f, 10000));
-  GameObject& runner = AddRunner(scene, Vec3(0, 0, 1));
-  auto& body = *runner.GetComponent<Rigidbody>();
-  for (int i = 0; i < 20; ++i) world.Step(0.02f);
-  int64_t touching = 0;
-  for (auto _ : state) {
-    Drive(body, 9000);
-    world.Step(0.02f);
-    touching += world.contactPairCount() > 0;
-  }
-  state.counters["onCourse"] = double(touching) / double(state.iterations());
+  StepRunner(state, scene, 9000);
 }
 BENCHMARK(BM_StepRunnerOnAFloor);
 
 void BM_DistanceToACollider(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
-  Scene scene;
-  scene.log().SetEchoToStderr(false);
+  QuietScene scene;
   GameObject& post = scene.CreateObject("post");
   post.transform().SetPosition(Vec3(0, 1.5f, 0));
   post.transform().SetEulerAngles(Vec3(0, 0, 10));
@@ -124,8 +119,7 @@
 
 void BM_QueryBoundsOfARope(benchmark::State& state) {
   const bool callback = state.range(0) != 0;
-  Scene scene;
-  scene.log().SetEchoToStderr(false);
+  QuietScene scene;
   PhysicsWorld& world = scene.Module<PhysicsWorld>();
   AddCourse(scene);
   world.Step(0.02f);
